In the random extrema checks, a rising or falling stretch often goes flat after a jump. A rise stops once the value is 120 or more, a fall stops at zero or below, and a very large floating value does not change when one is added or subtracted. Signed types therefore never fall step by step through negative values. Stretches should keep moving from wherever a jump leaves them, as far as the type allows. Please also add fixed cases for turns at the greatest and least finite value of every fixed type, and for a long fall through zero that ends in a plateau.

The random operand is built from four shapes: rise, fall, stay and jump. The rise only acts while `at < 120`, and the fall only acts while `at > 0`. Both conditions suit the starting value of 50, but they are wrong for whatever the jump shape leaves behind. `r.value<V>()` draws extremes of the type and small numbers from -100 to 100, so a jump frequently ends outside the range in which the two moving shapes do anything.

Take a signed one-byte operand that a jump leaves at -7, after which the fall shape is drawn. Today `at > 0` is false for each element, so the stretch is -7, -7, -7 until another shape comes up. With the new stepping it is -8, -9, -10. Starting from 2, today's fall gives 1, 0, 0, 0 and never crosses zero. The new one gives 1, 0, -1, -2.

Unsigned types have the opposite gap. A small negative draw turns into a number close to the maximum, and there `at < 120` is false, so the rise shape just holds the value. Floating types have a second problem besides the bounds. For the lowest finite double, `at < 120` is true, yet adding one rounds back to the same number, so the rise is flat. A fall from positive infinity is flat for the same reason. In all these stretches the trend never moves, so the comparison with the model sees a plateau where a run of small steps was meant.

The bound of 120 presumably exists so that a one-byte signed value does not overflow, and the bound of 0 so that an unsigned value does not wrap. The true limits for both are those of the type itself, which `std::numeric_limits` gives. So I put the step into two small helpers, `risen` and `fallen`. For integers they move by one unless the value is already `max()` or `lowest()`, in which case it stays. No signed arithmetic overflows and no unsigned value wraps around.

For floating types a step is one wherever one changes the value, and otherwise it is the neighbouring representable value from `std::nextafter`. That makes the lowest double rise, and it brings an infinity back to the greatest finite value on a fall. A rise from the greatest finite value reaches infinity and then stays there, which is harmless because the model compares infinities like any other value. These neighbouring values are also useful inputs in themselves, since they show whether the comparison is exact.

I considered pulling the value back to 50 whenever a jump ends outside 0 to 120. That would be shorter, but it would lose the stretches that currently fall by one from the top of a 64-bit integer, and those are among the most valuable ones. Widening the two constants would also leave the floating types stuck at large magnitudes. Stepping from the present value keeps what works and fills in the rest.

NaN needs no special treatment in the helpers. Both return NaN for NaN, because the comparison fails and `std::nextafter` passes it on. The existing test `at != at` right after the steps then replaces it at once, as its comment says. The rise still moves only about every second element, so short plateaus inside a rise still come up. The random sequence for a given seed does change, because the draw for a rise is now taken at 120 and above as well.

Random operands alone do not guarantee that a particular boundary is hit, so I want fixed cases too. For each fixed type, one step below the maximum, the maximum twice and one step below again must report position 2. The mirror image at the lowest value must report position 2 as well. For `uint1` the first sequence is 254, 255, 255, 254. The same test asserts that the step from each end really moves, so a helper that goes flat there fails directly. To run this for every type, the code that drains the positions becomes a template over the element type, and the `double` form calls it.

The existing plateau test covers only a rise from 0 to 16 followed by a fall. I add its counterpart: 8 down to -8 in seventeen elements, then 7, 8, 9 or 16 further elements of -8, then 3. The minimum lies at the last -8, which is position 16 plus the plateau length. With the filter at 1 the result must be empty, because the sequence contains no maximum: the fall starts while no trend has been set.

None of this relaxes an expectation. The model and the way seeds choose the filter stay the same, and the jumps already feed extremes and negative numbers to the same members. The new inputs ask for ordinary comparisons between neighbouring values, so I expect the library to agree with them, though the suite still has to be run to confirm it.

@@ -47,6 +47,23 @@
 
 using Constructor = QVO_RET (*)(qvo_seq_iterator_h, qvo_seq_iterator_h, int);
 
+// One step up, and one step down. A step is one, or leads to the next representable value where
+// one is too small to change a floating value. A value at the end of its type stays.
+template <class V> V risen(V v) {
+    using Limits = std::numeric_limits<V>;
+    if constexpr (std::is_floating_point_v<V>)
+        return v + 1 > v ? v + 1 : std::nextafter(v, Limits::infinity());
+    else
+        return v < Limits::max() ? static_cast<V>(v + 1) : v;
+}
+template <class V> V fallen(V v) {
+    using Limits = std::numeric_limits<V>;
+    if constexpr (std::is_floating_point_v<V>)
+        return v - 1 < v ? v - 1 : std::nextafter(v, -Limits::infinity());
+    else
+        return v > Limits::lowest() ? static_cast<V>(v - 1) : v;
+}
+
 template <class T>
 void check_extrema(const char* name, Constructor construct, qvo_seq_iterator_next_t next,
                    qvo_seq_iterator_reset_t reset) {
@@ -60,11 +77,12 @@
             unsigned shape = 0;
             V at{50};
             m.operands = {operand<T>(random_items<T>(random, random.between(200, 6000), [&](Random& r) {
-                // Shape 0 rises by 0 or 1 up to 120, 1 falls by one down to 0, 2 stays, and 3
-                // jumps to a random value. A new shape is drawn with chance 5 per element.
+                // Shape 0 rises by no step or one, 1 falls by one step, 2 stays, and 3 jumps to a
+                // random value, from which the steps go on, as far as the type allows. A new shape
+                // is drawn with chance 5 per element.
                 if (r.chance(5)) shape = r.below(4);
-                if (shape == 0 && at < 120) at = static_cast<V>(at + static_cast<V>(r.below(2)));
-                if (shape == 1 && at > 0) at = static_cast<V>(at - static_cast<V>(1));
+                if (shape == 0 && r.below(2) == 1) at = risen(at);
+                if (shape == 1) at = fallen(at);
                 // at != at holds only for NaN, so a NaN from a jump is replaced at once instead of
                 // holding the value.
                 if (shape == 3 || at != at) at = r.value<V>();
@@ -82,8 +100,12 @@
 
 TEST(Extrema, FollowsTheSteps) { QVO_SEQ_FOR_FIXED_TYPES(TEST_MEMBER) }
 
+template <class T>
+std::vector<uint64_t> positions_of(Constructor construct, const Items<T>& items, int first_extremum) {
+    return expand(drained<t_uint8>(construct, Source(T{}, items).get(), first_extremum));
+}
 std::vector<uint64_t> positions(const Items<t_double>& items, int first_extremum) {
-    return expand(drained<t_uint8>(qvo_seq_extrema_double, Source(t_double{}, items).get(), first_extremum));
+    return positions_of<t_double>(qvo_seq_extrema_double, items, first_extremum);
 }
 
 TEST(Extrema, PlateausCountAtTheirLastPosition) {
@@ -93,6 +115,23 @@
     // nothing.
     EXPECT_EQ(positions({{1}, {NAN}, {2}, {1}}, 0), (std::vector<uint64_t>{})) << "a NaN neither rises nor falls";
 }
+
+// A maximum at the greatest finite value and a minimum at the least, each one step from its
+// neighbours.
+template <class T> void check_ends(Constructor construct) {
+    SCOPED_TRACE(T::name);
+    using V = typename T::value;
+    const V top = std::numeric_limits<V>::max(), bottom = std::numeric_limits<V>::lowest();
+    const V below = fallen(top), above = risen(bottom);
+    EXPECT_LT(below, top);
+    EXPECT_GT(above, bottom);
+    EXPECT_EQ(positions_of<T>(construct, {{below}, {top}, {top}, {below}}, 0), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(positions_of<T>(construct, {{above}, {bottom}, {bottom}, {above}}, 0), (std::vector<uint64_t>{2}));
+}
+
+#define TEST_ENDS(type) check_ends<t_##type>(qvo_seq_extrema_##type);
+
+TEST(Extrema, OneStepTurnsAtTheEndsOfAType) { QVO_SEQ_FOR_FIXED_TYPES(TEST_ENDS) }
 
 TEST(Extrema, PlateausAmidALongRise) {
     // 0 to 16 rise, a plateau of 16s follows, and 3 falls. The maximum is the plateau's last
@@ -106,6 +145,19 @@
     }
 }
 
+TEST(Extrema, PlateausAmidALongFall) {
+    // 8 to -8 fall, a plateau of -8s follows, and 3 rises. The minimum is the plateau's last
+    // position, 16 + plateau, and there is no maximum.
+    for (const unsigned plateau : {7, 8, 9, 16}) {
+        Items<t_double> items;
+        for (int i = 0; i < 17; ++i) items.push_back({8.0 - i});
+        for (unsigned i = 0; i < plateau; ++i) items.push_back({-8});
+        items.push_back({3});
+        EXPECT_EQ(positions(items, 0), (std::vector<uint64_t>{16 + plateau}));
+        EXPECT_EQ(positions(items, 1), (std::vector<uint64_t>{}));
+    }
+}
+
 TEST(Extrema, TheParameterFiltersAllExtrema_deliberate) {
     const Items<t_double> items{{1}, {3}, {3}, {2}, {5}, {4}};
     // The maxima are 3, ending at 2, and 5 at 4. The only minimum is 2 at 3.
